The by-paragraph ICU benchmark reports its rate over the size of the whole text, but the newlines between paragraphs are never handed to the transform, and the timed loop also spends a call on an empty string. Its figure is meant to compare directly with the whole-text ICU benchmark, so it should convert exactly the text whose bytes it counts, without empty pieces.

BM_IcuUzbekCyrlToLatinByParagraph builds its input with text.split on the newline character. QString::split removes the separator, so no element of paragraphs contains a newline. Because the text ends in a newline, split also yields an empty last piece, which the existing comment admits. At the end, however, SetBytesProcessed multiplies the iterations by text.toUtf8().size(), which includes every newline. The benchmark therefore claims bytes it never converted, and it makes one transliterate call per iteration on an empty string.

A small input shows the mismatch. For a text of "<p>ва</p>" followed by a newline, the UTF-8 size is 12 bytes. The present code produces two pieces: the paragraph, which is 11 bytes, and an empty string. It converts 11 bytes per iteration and reports 12. When the cut falls after the newline instead, there is a single piece of 12 bytes, which is exactly the number counted. In the real text the error is one byte per paragraph, so it is small, but the comment beside SetBytesProcessed promises that the two rates compare directly, and that should hold exactly.

I could leave the split alone and lower the byte count by the number of newlines. That would make the rate honest, but the two ICU benchmarks would still convert different text, and the empty call would remain in the timed loop. Filtering out the empty piece alone would leave the newline bytes miscounted. Keeping each newline at the end of its paragraph solves both problems, and the size of the whole text becomes the right number, so the SetBytesProcessed call stays as it is and only its comment needs to give the reason. I put the cutting into a small helper, icuParagraphs, which walks the text with indexOf and passes each range to toIcu. With split gone, the benchmark no longer needs a QStringList, so I drop that include as well.

The helper should not rely on the text ending in a newline. If indexOf finds no further newline, the rest of the text becomes the last piece, so "a", newline, "b" gives two pieces, the first of which keeps its newline. An empty text gives no pieces, where split would give one empty string. Each step moves start past at least one character, so the loop terminates and no piece can be empty. The cutting still happens before the timed loop, so it adds nothing to the measured time.

The property worth pinning down is that the pieces, appended in order, equal toIcu(text), and that none of them is empty. Figures from this benchmark will shift very slightly against earlier runs, since the transform now also passes over the newlines and skips the empty call. The benchmark name and its unit do not change.

@@ -5,7 +5,6 @@
 #include <unicode/unistr.h>
 
 #include <QString>
-#include <QStringList>
 #include <memory>
 #include <random>
 #include <vector>
@@ -126,6 +125,21 @@
 }
 BENCHMARK(BM_IcuUzbekCyrlToLatin)->Unit(benchmark::kMillisecond);
 
+// Cuts the text after each newline. The newline stays at the end of its paragraph, so the pieces
+// put together are the whole text again, and no piece is empty.
+std::vector<icu::UnicodeString> icuParagraphs(const QString& text) {
+    std::vector<icu::UnicodeString> paragraphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // Text after the last newline, if there is any, is a paragraph of its own.
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        paragraphs.push_back(toIcu(text.mid(start, end - start)));
+        start = end;
+    }
+    return paragraphs;
+}
+
 // ICU edits its string in place, so on one long text every change of length moves the rest of
 // it; paragraph by paragraph (as pages are shown) shows its own speed without that cost.
 void BM_IcuUzbekCyrlToLatinByParagraph(benchmark::State& state) {
@@ -133,11 +147,8 @@
     const std::unique_ptr<icu::Transliterator> icu = icuUzbekCyrlToLatin(state);
     if (!icu)
         return;
-    std::vector<icu::UnicodeString> paragraphs;
-    // Splitting and conversion stay outside the timed loop. The text ends in a newline, so the
-    // last piece is empty.
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        paragraphs.push_back(toIcu(paragraph));
+    // Cutting the text and copying it into ICU strings stay outside the timed loop.
+    const std::vector<icu::UnicodeString> paragraphs = icuParagraphs(text);
     for (auto _ : state) {
         for (const icu::UnicodeString& paragraph : paragraphs) {
             icu::UnicodeString converted(paragraph);
@@ -145,8 +156,8 @@
             benchmark::DoNotOptimize(converted);
         }
     }
-    // The size of the whole text is used, as in the benchmark above, so the two rates compare
-    // directly.
+    // The paragraphs add up to the whole text, newlines included, so its size is what each
+    // iteration converted, as in the benchmark above, and the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_IcuUzbekCyrlToLatinByParagraph)->Unit(benchmark::kMillisecond);
